The bare window can only shrink along its width, with its left end held in place. A tall, narrow line therefore loses thickness instead of length, and a line held at its right end, which has to move as it shrinks, cannot be measured at all. Let an optional last argument after the period name the edge that stays put: left, right, top or bottom. An unknown name should exit with status 2 like a wrong argument count, and existing command lines must behave as they do now.

Today the timer callback computes one `length` from `extent`, which is the WIDTH argument, and calls `line.setGeometry(left, top, length, thickness)`. The origin and the height are fixed, so the only motion this benchmark can produce is a right end travelling toward the left. That suits a horizontal line held at its left end, but no other kind. The program this is measured beside probably draws lines along other screen edges too; that should be checked, but the gap in the baseline is plain from the arithmetic either way.

Take the arguments `0 100 4 1000 50 60000`, a line 4 pixels wide and 1000 tall. After 30000 ms `left_over` is 0.5, so the window becomes 2 by 1000: it has lost half its thickness and none of its length. The width can only take the values 4, 3, 2 and 1 over the whole period, so Qt has hardly anything to pass on to X and the measured load says little about a shrinking vertical line. With `top` appended, the same moment gives a window at 0, 100 that is 4 by 500. With `bottom`, the window sits at 0, 600 with the same size, so its lower end has not moved.

Guessing the direction from the shape, by shrinking whichever side is longer, would be shorter, but it would change what an existing tall command line does, and it still could not express a line held at its right or lower end. Those cases matter for a benchmark because the window is moved as well as resized, which is a different request to the window system. An explicit argument covers all four edges and leaves the default at `left`. `Qt::Edge` already has exactly these four values, so I need no enum of my own.

The full geometry becomes a single `QRect` called `whole`, and each tick derives the remaining rectangle from it. Starting from `whole` every time, and not from the current window geometry, means rounding cannot accumulate. For the right and bottom edges I have to respect that `QRect::right()` is `left() + width() - 1`, hence the `+ 1` when setting the new left or top. For `100 0 1000 4` at three quarters left over, `right()` is 1099 and the length is 750, so the new left is 350 and the width is 750. With the left edge fixed the result is 100, 0, 750, 4, the same as at present. The minimum length of one pixel applies to every direction.

One detail in the callback needs care while I am there. `period` is declared inside the `if` block, yet the lambda captures it by reference and runs later from the event loop, when that block has ended. I capture it by value. The other captured variables live in `main` until `exec()` returns, so references to them are fine.

The accepted argument counts become 5, 7 and 8, including the program name, so an interval without a period is still refused. An unrecognised edge name returns 2 before any window is made, because silently falling back to `left` would measure the wrong thing. A check should pin down that a six-argument run gives the same geometry as one ending in `left`, that `right` and `bottom` keep the far end at the same pixel throughout, and that a misspelt edge exits with 2.

@@ -2,11 +2,14 @@
 // size with a pop-up menu of 26 entries, and nothing else. Measured beside
 // the program by the benchmark script. Ctrl+X quits.
 //
-//   bare_window_qt LEFT TOP WIDTH HEIGHT [INTERVAL_MS PERIOD_MS]
+//   bare_window_qt LEFT TOP WIDTH HEIGHT [INTERVAL_MS PERIOD_MS [EDGE]]
 //
 // With an interval, a timer shrinks the window as the line shrinks over a
 // period that began at the start: every INTERVAL_MS it computes the length
 // and places the window, which Qt passes on to X only when it changed.
+// EDGE is the edge that stays in place: left (the default) or right, where
+// the width shrinks, or top or bottom, where the height does. With right and
+// bottom the window moves as it shrinks.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,10 +18,22 @@
 #include <QWidget>
 #include <cmath>
 
+// Reads the name of an edge; false when there is no such edge.
+static bool ReadEdge(const QString& name, Qt::Edge& edge) {
+  if (name == QLatin1String("left")) edge = Qt::LeftEdge;
+  else if (name == QLatin1String("right")) edge = Qt::RightEdge;
+  else if (name == QLatin1String("top")) edge = Qt::TopEdge;
+  else if (name == QLatin1String("bottom")) edge = Qt::BottomEdge;
+  else return false;
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 5 && args.size() != 7) return 2;
+  if (args.size() != 5 && args.size() != 7 && args.size() != 8) return 2;
+  Qt::Edge edge = Qt::LeftEdge;
+  if (args.size() == 8 && !ReadEdge(args[7], edge)) return 2;
   QWidget line(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   line.setWindowTitle(QStringLiteral("bare_window"));
   QPalette palette = line.palette();
@@ -34,23 +49,29 @@
   line.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&line, &QWidget::customContextMenuRequested,
                    [&](const QPoint& at) { menu->exec(line.mapToGlobal(at)); });
-  const int left = args[1].toInt();
-  const int top = args[2].toInt();
-  const int extent = args[3].toInt();
-  const int thickness = args[4].toInt();
-  line.setGeometry(left, top, extent, thickness);
+  const QRect whole(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+  const bool upright = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+  const int extent = upright ? whole.height() : whole.width();
+  line.setGeometry(whole);
   line.show();
 
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);  // as the program's timer
   QElapsedTimer clock;
-  if (args.size() == 7) {
+  if (args.size() >= 7) {
     const double period = args[6].toDouble();
     clock.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    QObject::connect(&tick, &QTimer::timeout, [&, period] {
       const double left_over = 1.0 - std::fmod(clock.elapsed(), period) / period;
       const int length = std::max(1, static_cast<int>(std::lround(extent * left_over)));
-      line.setGeometry(left, top, length, thickness);
+      QRect rest = whole;
+      switch (edge) {
+        case Qt::LeftEdge: rest.setWidth(length); break;
+        case Qt::RightEdge: rest.setLeft(whole.right() - length + 1); break;
+        case Qt::TopEdge: rest.setHeight(length); break;
+        case Qt::BottomEdge: rest.setTop(whole.bottom() - length + 1); break;
+      }
+      line.setGeometry(rest);
     });
     tick.start(args[5].toInt());
   }
